While audio passes through the stand-in, the SCREEN's analysis data never gets any of it, so an analyser reading that data sees nothing even when music plays. Feed it the block's output, without the program's own UI sounds, for mono and stereo alike, so the SCREEN can be judged before the signal chain lands.

The stand-in adds media to the block, hands the result to captureRecordingBlock and then mixes the UI sounds in. Nothing in that sequence writes analysisRingL, analysisRingR or analysisWritePos. The processor declares these as the SCREEN's analysis data, to be written by the audio thread and read without locks. A reader therefore probably finds the initial zeros and a position that never moves, however loud the output is.

I write the rings from a small static function that processBlock calls between captureRecordingBlock and mixUiSoundsIntoOutput. At that point the rings get the same signal as the recorder, media included, and the clicks and notes of the UI do not show up as music. Calling it after mixUiSoundsIntoOutput would be just as easy, but the analyser would then react to the program's own interface. The rings and the position are public members, so a free function can reach them and the class declaration stays as it is. The function goes away with this file once the real chain does the job.

For a stereo block of 512 samples with 0.5 on the left and -0.25 on the right, starting at position 0, the present code leaves the position at 0 and the rings untouched. With the new code, slots 0 to 511 hold 0.5 in analysisRingL and -0.25 in analysisRingR, and the position becomes 512. A mono block of 256 samples starting at position 8100 fills the 92 slots up to 8191, continues in slots 0 to 163 and leaves the position at 164, with the same values in both rings.

The ring size is 8192, a power of two, so a mask wraps the index, and it also brings an out-of-range starting position back into the ring. The position is stored once, after the samples, with release ordering, so a reader that loads it with acquire ordering sees the samples before it. The loop neither allocates nor locks, which matters because allocation tests run on this processor. A test should pin down the wrap, the mono copy and that a UI sound leaves the rings silent. I still have to check that the SCREEN takes analysisWritePos as the next slot to be written, which its name suggests.

@@ -1,9 +1,25 @@
 #include "engine/PluginProcessor.h"
 
-// Until the signal chain lands: the audio passes through unchanged (non-finite samples become 0), and the
-// preparation only records the rate and resets what the UI reads. Delete this file when the chain's own
-// preparation and processBlock arrive; releaseResources, isBusesLayoutSupported and processBlockBypassed are
-// complete and move over with them.
+// Until the signal chain lands: the audio passes through unchanged (non-finite samples become 0) and feeds the
+// SCREEN's analysis rings, and the preparation only records the rate and resets what the UI reads. Delete this
+// file when the chain's own preparation and processBlock arrive; releaseResources, isBusesLayoutSupported and
+// processBlockBypassed are complete and move over with them.
+
+/** Appends a block to the analysis rings (channel 1 = channel 0 for mono), then publishes the next write position. */
+static void writeAnalysisRings (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& buffer, int numChannels,
+                                int numSamples) noexcept
+{
+    constexpr int mask = NewProjectAudioProcessor::analysisRingSize - 1; // the size is a power of two
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
+    int position = p.analysisWritePos.load (std::memory_order_relaxed) & mask;
+    for (int i = 0; i < numSamples; ++i, position = (position + 1) & mask)
+    {
+        p.analysisRingL[(size_t) position] = left[i];
+        p.analysisRingR[(size_t) position] = right[i];
+    }
+    p.analysisWritePos.store (position, std::memory_order_release);
+}
 
 void NewProjectAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -55,6 +71,7 @@
     addMediaToBlock (buffer, channels, n, true);
     addMediaToBlock (buffer, channels, n, false);
     captureRecordingBlock (buffer, channels, n);
+    writeAnalysisRings (*this, buffer, channels, n); // before the UI sounds: the SCREEN shows what a take records
     mixUiSoundsIntoOutput (buffer, channels, n);
 }
 
